While an exchange with the device runs, the progress window shows one text and a Cancel button. A long search with an unchanging text looks the same as a hung one. After Cancel the button turns grey, but no words say that the stop was taken, although the job may run on until its next pause. The window should tell the operator how long the job has been running, how long the current text has stood once the text has changed, and that it is stopping after a cancel. The progress text and Cancel's behaviour stay as they are.

The progress window has two things to tell the operator: the text in lblText and whether btnCancel can be pressed. ShowProgress sets both at the beginning, SetProgressText replaces the text, and CancelOnce disables the button. Between two calls from the worker nothing in these widgets changes, so a job that spends forty seconds on one text looks exactly like a job that is stuck.

The moment after Cancel is the weaker one. CancelOnce disables the button and calls the cancel function, and that is all it does. The worker ends a job only at its next pause, so the window can stay up for a while with a grey button and an unchanged text. An operator who sees that can reasonably doubt that the click was taken.

I want a second line under lblText, with a label of its own. Writing the time into lblText is the obvious shortcut, but that label belongs to the job: it holds what the caller passed, and other code may well read it back. A separate label leaves lblText with exactly the texts it gets today.

The line has to advance without any help from the job, because the interesting case is the one where the job reports nothing. It therefore needs a timer on the window thread. RunUntil handles that thread's events while the job runs, so timer events should arrive there like button clicks. The extra wake-ups only make RunUntil check its condition again, which its interface already promises after each event.

The state behind the line is a clock, the time at which the current text began, and whether a stop was asked for. The class declaration of the window lives in a header that I want to leave alone, and this state concerns nobody else. I put it into a small QLabel subclass local to this source file. It overrides timerEvent and owns a QBasicTimer, so it needs neither signals nor Q_OBJECT.

Without a new member in the window, the other functions need a way to reach that label. The constructor gives it the object name lblStatus, in the same manner as lblText and btnCancel, and a helper finds it among the window's direct children. The cast from QLabel to the local class is safe because the constructor is what creates the child of that name. The search is cheap, and it runs only when the window's state changes, not on each tick.

For the time itself I use QElapsedTimer and compute the display from its value on every refresh. Counting ticks would drift whenever the window thread is busy for more than a second, whereas a late tick here simply shows the right time late. After each refresh the timer is set to the next whole second: at 2350 ms it waits 650 ms. A fixed interval with a coarse timer would sometimes appear to skip a second.

Total time alone does not separate a job that moves through many steps from one that hangs in a single step. Once the text has changed, the line therefore also says how long the present text has stood. SetProgressText starts that second count only when the new text differs from the one in lblText. If a job repeats the same text, the operator sees no new step, so the count should go on. While the first text stands, both times would be equal, and the line shows just the total.

Take a job that starts with one text, reports a different one after 50 seconds and is looked at after 65 seconds. Today the window shows the second text and nothing else. With the new line it also reads "Elapsed time 1:05, this step 0:15". If the operator presses Cancel at 70 seconds, the present code only greys the button, while the new line changes at once to "Stopping ... 1:10" and goes on counting. A job that has run 3847 seconds shows 1:04:07, since hours appear only when there are any.

The order in CancelOnce matters. I mark the line as stopping before the cancel function is called, next to where the button is disabled. Should that function ever lead straight to HideProgress, the line is then stopped last and stays stopped. A progress text that arrives after the cancel still goes into lblText as before, but the status line keeps saying that the job is stopping.

ShowProgress starts the line afresh every time, including when the window is already up. That call installs a new cancel function and enables the button again, so a leftover stopping state would be wrong, and the time should belong to the new text. The start comes before adjustSize, so the window is measured with the line already filled. The window becomes one line taller, which is the only effect on its layout that I expect in normal use.

The timer must not outlive the showing. HideProgress stops it together with hiding the window. There is a second way out: while the program ends, the window accepts a close although the job may still be winding down, so closeEvent stops the timer where it accepts the event. Texts reported after that must not start it again, and for this reason both a new step and a stop request do nothing when the timer is not active.

Nothing changes for callers of IProgressView. The three functions keep their signatures, and the cancel function is still called from the same place. The new texts are in English, like the Cancel button. The time shown also includes waits for a message box that the job hands over, which is honest because the operator experiences that as part of the same run.

A test can drive the window directly without a device. It should check that lblStatus begins with "Elapsed time 0:00" after ShowProgress, and that it advances when events are handled for a little over a second. It should check that a different text brings in the "this step" part and an identical text does not. Clicking btnCancel should give a line that starts with "Stopping", and another ShowProgress should clear it. Finally, lblText should hold exactly the given text throughout, and the status line should stay still after HideProgress.

@@ -3,17 +3,111 @@
 #include <QCloseEvent>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "platform/qt/QtText.h"
 
 namespace tepora {
+
+namespace {
+
+// A time span as minutes and seconds ("4:07"), from one hour on with hours ("1:04:07").
+QString SpanText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the progress text: how long the job has been running, how long the
+// present text has stood once the text has changed, and that the job has been asked to
+// stop. It counts on a timer of its own, so it goes on while the job reports nothing.
+class QtStatusLine final : public QLabel {
+public:
+    explicit QtStatusLine(QWidget* parent) : QLabel(parent) {}
+
+    void Start()
+    {
+        clock_.start();
+        stepStart_ = 0;
+        stopping_ = false;
+        Refresh();
+    }
+
+    // The progress text has changed.
+    void NextStep()
+    {
+        if (!timer_.isActive())
+            return;
+        stepStart_ = clock_.elapsed();
+        Refresh();
+    }
+
+    // The job has been asked to stop; the line says so until the next Start.
+    void MarkStopping()
+    {
+        if (!timer_.isActive())
+            return;
+        stopping_ = true;
+        Refresh();
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 ms = clock_.elapsed();
+        if (stopping_)
+            setText(QStringLiteral("Stopping ... %1").arg(SpanText(ms)));
+        else if (stepStart_ > 0)
+            setText(QStringLiteral("Elapsed time %1, this step %2")
+                        .arg(SpanText(ms), SpanText(ms - stepStart_)));
+        else
+            setText(QStringLiteral("Elapsed time %1").arg(SpanText(ms)));
+        // Next at the following whole second, however late this call came.
+        timer_.start(static_cast<int>(1000 - ms % 1000), Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;    // active from Start to Stop
+    qint64 stepStart_ = 0; // on clock_, in ms; 0 while the first text stands
+    bool stopping_ = false;
+};
+
+// The status line that the progress window's constructor creates.
+QtStatusLine* StatusLine(const QtProgressWindow* window)
+{
+    return static_cast<QtStatusLine*>(
+        window->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QtWindowThread::QtWindowThread() : context_(std::make_unique<QObject>()) {}
 
@@ -57,6 +151,10 @@
     lblText->setTextFormat(Qt::PlainText);
     lblText->setMinimumWidth(340);
     layout->addWidget(lblText);
+    auto* status = new QtStatusLine(this);
+    status->setObjectName("lblStatus");
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
@@ -69,6 +167,7 @@
     const bool wasShown = shown_;
     shown_ = true;
     btnCancel->setEnabled(true);
+    StatusLine(this)->Start();
     lblText->setText(ToQString(text));
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -118,14 +217,21 @@
 
 void QtProgressWindow::SetProgressText(const std::string& text)
 {
-    if (shown_)
-        lblText->setText(ToQString(text));
+    if (!shown_)
+        return;
+    // The same text again is no new step to the operator.
+    const QString newText = ToQString(text);
+    if (newText == lblText->text())
+        return;
+    lblText->setText(newText);
+    StatusLine(this)->NextStep();
 }
 
 void QtProgressWindow::HideProgress()
 {
     shown_ = false;
     cancel_ = nullptr;
+    StatusLine(this)->Stop();
     hide();
     ReleaseOtherWindows();
 }
@@ -137,6 +243,8 @@
     auto cancel = std::move(cancel_);
     cancel_ = nullptr;
     btnCancel->setEnabled(false);
+    // The job runs on until its next pause; the operator sees that the stop was taken.
+    StatusLine(this)->MarkStopping();
     cancel();
 }
 
@@ -156,6 +264,7 @@
     }
     // Not QDialog's own handling: it would reject(), which here only cancels, and so
     // refuse the close.
+    StatusLine(this)->Stop();
     event->accept();
 }
 
